When we insert an entry at every line or number the lines, the progress we report can't be trusted. The maximum is the size of the old text, but the reported value is the size of the new one, so it can run past the maximum while much of the work is still ahead. Empty lines that are left as they are report nothing, so in a long run of them the display stands still and the user can't cancel. Progress should stay within its maximum and keep moving through such lines, in both operations. Resulting texts and counts must not change.

Both insertAtLines and numberLines call progress.setMaximum with text.size(), the size of the text they read. In the loop they then call ticker.at with out.size(), the size of the text they have written so far. These are two different scales. Each line that gets an entry or a number makes the output longer than the input, so the value outgrows the maximum whenever the additions amount to more than a few bytes.

Take a text of 1,000,000 lines, each "a" with CR LF, and an entry of nine bytes. The input is 3,000,000 bytes, and that is the maximum today. Each line writes 12 bytes, so the value reaches the maximum after 250,000 lines, and three quarters of the work still lies ahead. By the end out.size() is 12,000,000, four times the maximum. A display built on these numbers probably shows a full bar for most of the run.

The second problem is in the branch for empty lines. When an empty line is to stay empty, the loop appends CR LF and continues, which jumps over the ticker.at call at the bottom. A text of ten million empty lines with skipEmpty set therefore never calls setValue at all. The progress header describes cancelling as something thrown at a cancel point of a long loop, and setValue is the only call in these loops that can serve as one. Without it the user can't stop the operation while such a run lasts. In numberLines this also happens without skipEmpty, because emptyStays is true whenever the number goes at the end.

The obvious small fix is to report the position in the input instead of the output. The maximum could then stay text.size(), but the reports would be badly spaced. ProgressTicker passes a value on once per 65,536 units by default. If those units are input bytes and a long entry goes on very short lines, a great deal of output is written between two reports, so cancelling would become slower than it is today. I want the unit to follow the amount written.

The other small fix is to keep out.size() as the value and raise the maximum to the reserved size. That cures the overrun, but skipped lines would then move the value by only their two bytes, and a text full of them would end far below the maximum. It would also still need a ticker call in the empty-line branch.

So I measure the pass in bytes of the largest text it could make. Both functions already compute that figure for reserve: the text size, plus two bytes for a final CR LF that may be missing, plus the line count times what one line can gain. I use the same number as the maximum. Each line then advances the position by its own length, its two line-end bytes and the full growth, whether or not it actually grew. A line that stays empty thus counts for as much as the room set aside for it.

This can't pass the maximum. Every line that ends in CR LF accounts for exactly its own bytes in the input, and an unterminated last line needs at most the two extra bytes that are already included. The growth is added once per line, and the maximum contains it once per line. If the text already ends in CR LF, the final position is two short of the maximum, which doesn't matter for a progress display. The ticker doesn't promise a report for the last line anyway.

For the input "a\r\n\r\nb" with the entry "-" at the start and skipEmpty set, the present maximum is 6 and out.size() is 10 after the last line, with no ticker call for the empty line. With the new measure the maximum is 6 + 2 + 3 = 11, and the three lines bring the position to 4, 7 and 11. The text is still "-a\r\n\r\n-b\r\n" with a count of 2. In so short a text the ticker forwards only the first position, so these steps are what it is offered, not what a Progress object receives.

The two loops need the same accounting, and I don't want to write it out twice, since a mismatch between the maximum and the steps is exactly the present fault. I put it in a small class, LinePass, in an unnamed namespace. Its constructor reserves the room and sets the maximum from one value, and endLine writes the CR LF and advances the position. Because ending a line and reporting it become one call, a branch can't do the first and forget the second. I considered sharing the whole loop through a callback, but the two bodies differ enough that keeping them in place reads better.

In numberLines the growth is width + gap.size(), the same term the reserve uses now. The digit string keeps its fixed width, so a numbered line gains exactly that much. The increment and the count stay as they are. I call endLine after them, where the ticker call stands today, so the line end is written a little later but still before the next line is read.

Callers notice one thing: the values handed to Progress are on a larger scale, because the maximum is no longer the size of the input. The interface speaks only of a maximum and a current step, so an implementation should need nothing else, though any code that compares the maximum with the text size would have to be checked. The reserved capacity is the same as before, and the extra cost per line is three additions, plus the ticker's comparison on lines that used to skip it.

A test should use a Progress that records its calls. One case is a few short lines with a long entry, checking that no value exceeds the maximum; today a single line "a" with a nine-byte entry already reports 12 against a maximum of 1. Another is a large text of empty lines with skipEmpty set, expecting several rising values for inserting and for numbering. With a one-byte entry each empty line counts for three, so a report comes about every 21,846 lines. A third could throw OperationCancelled from a later setValue in that text and expect it to reach the caller. The existing checks on texts and counts should hold unaltered.

@@ -10,29 +10,58 @@
 
 namespace brimlet {
 
+namespace {
+
+// The bookkeeping of a pass that adds up to `growth` bytes to every line: the room for the new
+// text, its line ends and the progress. The progress counts in bytes of the largest text the pass
+// could make, so it never goes beyond its maximum. A line that stays empty moves it on as far as
+// one that grows: a long run of such lines still reports, and each report is a cancel point.
+//   "a\r\n\r\nb", growth 1 -> maximum 11, the lines end at 4, 7 and 11
+class LinePass {
+ public:
+  LinePass(std::string_view text, size_t lines, size_t growth, std::string& out, Progress& progress)
+      : out_(out), growth_(growth), ticker_(progress) {
+    // Room for every line to grow, plus two bytes for the CR LF that the last line may lack in the
+    // text.
+    const size_t largest = text.size() + 2 + lines * growth;
+    out_.reserve(largest);
+    progress.setMaximum(static_cast<int64_t>(largest));
+  }
+
+  // Writes the line end and reports the share of `line`, the line as it was read.
+  void endLine(std::string_view line) {
+    out_ += "\r\n";
+    done_ += static_cast<int64_t>(line.size() + 2 + growth_);
+    ticker_.at(done_);
+  }
+
+ private:
+  std::string& out_;
+  size_t growth_;
+  ProgressTicker ticker_;
+  int64_t done_ = 0;
+};
+
+}  // namespace
+
 TextEdit insertAtLines(std::string_view text, std::string_view entry, LineEdge edge, bool skipEmpty,
                        Progress& progress) {
   TextEdit result;
   const size_t lines = countLines(text);
   std::string& out = result.text;
-  // Room for every line to get the entry, plus two bytes for the CR LF that the last line may lack
-  // in the text.
-  out.reserve(text.size() + 2 + lines * entry.size());
-  progress.setMaximum(static_cast<int64_t>(text.size()));
-  ProgressTicker ticker(progress);
+  LinePass pass(text, lines, entry.size(), out, progress);
   CrLfLines walker(text);
   while (const std::optional<std::string_view> line = walker.next()) {
     // An empty line keeps its line end but gets no entry and is not counted.
     if (line->empty() && skipEmpty) {
-      out += "\r\n";
+      pass.endLine(*line);
       continue;
     }
     if (edge == LineEdge::Start) out.append(entry);
     out.append(*line);
     if (edge == LineEdge::End) out.append(entry);
-    out += "\r\n";
     ++result.count;
-    ticker.at(static_cast<int64_t>(out.size()));
+    pass.endLine(*line);
   }
   return result;
 }
@@ -75,13 +104,11 @@
   const std::string_view gap = numbering.noBlank || numbering.atEnd ? "" : " ";
 
   std::string& out = result.text;
-  out.reserve(text.size() + 2 + lines * (width + gap.size()));
-  progress.setMaximum(static_cast<int64_t>(text.size()));
-  ProgressTicker ticker(progress);
+  LinePass pass(text, lines, width + gap.size(), out, progress);
   CrLfLines walker(text);
   while (const std::optional<std::string_view> line = walker.next()) {
     if (line->empty() && emptyStays) {
-      out += "\r\n";
+      pass.endLine(*line);
       continue;
     }
     if (numbering.atEnd) {
@@ -92,12 +119,11 @@
       out.append(gap);
       out.append(*line);
     }
-    out += "\r\n";
     // The digit string is stepped in place instead of being formatted again for each line; its
     // width stays fixed.
     increment(number);
     ++result.count;
-    ticker.at(static_cast<int64_t>(out.size()));
+    pass.endLine(*line);
   }
   return result;
 }
